A precomputation that is asked to stop should give up within a few steps on every thread, but two stages of `run_precomputation` ignore the request. Replaying an earlier run's moves, and working out the goals and the camera afterwards, both run to the end of the track before anyone looks. On a long track, a caller that has dropped a run keeps paying for it. Make both stages end promptly once a stop is requested, still with `PrecomputationStopped`. Move the goals and camera stage out of the long function body too. Runs that are not stopped must give identical results.

The comment above the `Crew` in `run_precomputation` says that every piece of work on the crew ends early once the run is stopped, and that the run looks afterwards whether it was. The second half holds for the replay and for the goals and camera, since both are followed by `stop_if_asked(stop)`. The first half does not hold for them. Their loops test only their own bounds, so the request is noticed once all the work is finished.

The replay is the clearer case. For each walker it calls `record_step` for every `j` below `taken`, where `taken` is `from - walker.start_step`. Each thread then takes every walker whose index is `t` plus a multiple of the crew size. Neither loop looks at a token. When a resumed run takes nearly everything over from the earlier one, this replay covers nearly the whole track for every walker.

The goals and camera stage has three loops of the same sort. Thread 0 goes through all `count` steps for the camera and adds up every walker's position at each one. The `scan` lambda walks along one walker's positions for one goal. An outer loop hands out pairs of walker and goal through `next_scan`. None of them can leave early on a stop, so a request that arrives at the start of this stage costs the whole stage.

This matters because the interface promises more. The documentation of `PrecomputationStopped` says that a stopped run ends within a few steps of the request, on every thread. The demo uses the resuming variant, and an interactive program probably stops a run precisely because it wants to start the next one. Any time spent finishing a discarded run then delays the run that is wanted.

An example gives the size of it. Suppose there are 1,000,000 steps, six walkers that start at step 0, a crew of two threads, and an earlier run from which everything is taken over, so that `from` equals `count`. Thread 0 replays walkers 0, 2 and 4, which is 3,000,000 calls of `record_step`. If the stop arrives while walker 0 is at `j` = 10, the present code still carries on to `j` = 999,999 and then replays walkers 2 and 4 in full. With the token in the loop conditions, the inner loop ends before `j` = 11 and the walker loop ends right after it.

The same track shows the camera's share. If the stop arrives while thread 0 is at step 10 of the camera loop, the present code still computes 999,989 more camera positions, each from a sum over six walkers, and then takes part in the scans. The new loop tests the token before step 11 and leaves. The scan loop then finds the token requested too, so thread 0 takes no pair at all.

I want the threads to look at `crew.stop_token()` and not at the run's own `stop`. The crew's token is requested when the run is stopped, and also when another thread of the same piece throws. `record_step` appends to vectors and could in principle throw on allocation, in which case there is no point in the other threads going on. The crew rethrows the first exception once all threads have left, so the caller still gets the real error.

Calling `stop_if_asked` inside the loops would also work, because the crew catches exceptions on its threads. I prefer that the loops simply end. The surrounding code already treats a piece that ended early as one with its work undone and checks `stop` after it, so the exception keeps coming from the calling thread at the existing points. It also avoids one throw per thread for something that is not an error inside the piece.

Looking at the token before every step is cheap enough here. `record_step` does far more than one atomic load, each camera step adds up all walkers, and each step of a scan that does not end there takes a square root. Looking only every few hundred steps would save little and add a counter to each loop. I take the token once per thread at the start of the piece, because each call of `stop_token()` makes a new token and copying one touches a shared reference count.

I leave the replay where it is, since it needs only a token parameter and two conditions. The goals and camera stage is different: it consists of several lambdas that capture most of the function's locals, and adding stop handling there makes an already long body harder to follow. I split it into the lookup of positions, the scan of one walker for one goal, the camera, and the function that shares these out over the crew. Each of the two long loops then shows its bound and its stop condition in one place.

The arithmetic has to stay exactly as it is, because the result is meant to be the same bit for bit whatever the number of threads. The sum still starts from a zero `Vec2` and adds the walkers in order. The scan keeps the divisor 1.5, the 0.04 margin and the jump rule. With a scale of 1080, `steps_per_unit` is 720, so a walker 1.04 away from a goal is next looked at about 720 steps later, both before and after. A NaN distance still fails both comparisons and advances by one step.

A stopped scan returns `UINT64_MAX`, the same value as a scan that finds nothing. That would be wrong if anyone used it, so the check on `stop` has to come before the first steps are reduced to `reached` times. A request stays requested, so whenever a scan or the camera has been cut short by it, the check throws. The replay is safe in the same way: the facing it writes after a shortened loop is never used, because `stop_if_asked(stop)` follows the piece.

A few boundary cases need no special treatment. With one thread the crew runs the work on the calling thread and still provides a token, so that path becomes stoppable too. Without goals `scans` is 0 and the division by the number of goals is never reached. Without walkers the camera still runs through every step towards the origin. A stop that arrives after the last look but before the check still throws although the work is complete, as it does today.

A test should pin down that a run with a live token that nobody requests equals one without a token, for one and for several threads, both from scratch and resumed from a history that covers the whole track. Stopping during these stages is harder to pin down. A token requested beforehand most likely ends the run right after `build_segments`, so it proves nothing about the later loops. A test would have to request the stop from another thread on a long resumed track and expect either `PrecomputationStopped` or the complete result, without asserting on time.

@@ -42,6 +42,84 @@
 
 namespace {
 
+// Where the walkers stand after each step: at their start until they start, then on their trails.
+struct WalkerPositions {
+  const std::vector<Walker>& walkers;
+  const std::vector<Vec2>& start;  // per walker
+  const std::vector<Trail>& trails;
+
+  Vec2 after(std::size_t w, std::uint64_t i) const {
+    const std::uint64_t start_step = walkers[w].start_step;
+    return i >= start_step ? trails[w].positions[i - start_step] : start[w];
+  }
+  // The positions after step i added up in walker order, as the camera's target needs them.
+  Vec2 sum_after(std::uint64_t i) const {
+    Vec2 sum;
+    for (std::size_t w = 0; w < walkers.size(); ++w) sum += after(w, i);
+    return sum;
+  }
+};
+
+// The first of `count` steps after which walker w is near the goal; UINT64_MAX when there is none,
+// or when the scan was stopped before it came to one.
+// A walker moves at most one cell a step along each axis, so that from d away from a goal it
+// cannot come near it within (d - 0.04) scale / sqrt 2 steps: the scan jumps over a little
+// fewer than those (leaving room for rounding) and looks only at the steps between.
+std::uint64_t first_step_near(const WalkerPositions& positions, std::size_t w,
+                              const GoalState& goal, std::uint64_t count, float scale,
+                              const std::stop_token& stop) {
+  const float steps_per_unit = scale / 1.5f;
+  for (std::uint64_t i = 0; i < count && !stop.stop_requested();) {
+    const Vec2 p = positions.after(w, i);
+    if (reaches(p, goal)) return i;
+    const float away = std::sqrt(length_squared(p - goal.position)) - 0.04f;
+    const float jump = away * steps_per_unit;
+    i += jump >= 2.0f && jump < 1e9f ? static_cast<std::uint64_t>(jump) : 1;
+  }
+  return UINT64_MAX;
+}
+
+// Fills the camera path in step order, up to the step at which it is stopped.
+void follow_with_camera(const PrecomputeInput& input, const WalkerPositions& positions,
+                        std::vector<Vec2>& path, const std::stop_token& stop) {
+  DampedCamera camera(input);
+  for (std::uint64_t i = 0; i < path.size() && !stop.stop_requested(); ++i) {
+    path[i] = camera.step(i, camera_target(positions.sum_after(i), positions.walkers.size()));
+  }
+}
+
+// Goals and camera from the positions after each step: on the crew, each walker's first step
+// near each goal, and beside them the camera. Throws when the run was stopped meanwhile.
+void work_out_goals_and_camera(const PrecomputeInput& input, const WalkerPositions& positions,
+                               std::uint64_t count, Crew& crew, const std::stop_token& stop,
+                               Precomputation& out) {
+  const std::size_t walker_count = positions.walkers.size();
+  const std::size_t goal_count = out.goals.size();
+  std::vector<std::vector<std::uint64_t>> first_near(
+      walker_count, std::vector<std::uint64_t>(goal_count, UINT64_MAX));
+  const std::size_t scans = walker_count * goal_count;
+  std::atomic<std::size_t> next_scan{0};
+  out.camera_path.resize(count);
+  crew.run([&](std::size_t t) {
+    const std::stop_token asked = crew.stop_token();
+    // Thread 0 follows the camera first, then scans goals too.
+    if (t == 0) follow_with_camera(input, positions, out.camera_path, asked);
+    for (std::size_t k = next_scan.fetch_add(1, std::memory_order_relaxed);
+         k < scans && !asked.stop_requested();
+         k = next_scan.fetch_add(1, std::memory_order_relaxed)) {
+      const std::size_t w = k / goal_count, g = k % goal_count;
+      first_near[w][g] = first_step_near(positions, w, out.goals[g], count, input.scale, asked);
+    }
+  });
+  // Before the first steps are used: a stopped scan has not found its own.
+  stop_if_asked(stop);
+  for (std::size_t g = 0; g < goal_count; ++g) {
+    std::uint64_t first = UINT64_MAX;
+    for (std::size_t w = 0; w < walker_count; ++w) first = std::min(first, first_near[w][g]);
+    if (first != UINT64_MAX) out.goals[g].reached = step_time(input.step, first);
+  }
+}
+
 ResumablePrecomputation run_precomputation(PrecomputeInput input, const PrecomputeHistory* earlier,
                                            std::size_t threads, bool keep_history,
                                            const std::stop_token& stop) {
@@ -56,8 +134,9 @@
   for (const Walker& w : input.walkers) {
     start_positions.push_back(grid_centre(w.character, input.scale));
   }
-  // Every piece of work on the crew ends early once the run is stopped; after each piece the run
-  // looks whether it was, as a piece that ended early leaves its work undone.
+  // Every piece of work on the crew ends early once the run is stopped (the loops over steps in
+  // this file look at the crew's stop token before every step); after each piece the run looks
+  // whether it was, as a piece that ended early leaves its work undone.
   Crew crew(threads, stop);
   std::optional<EarlierRuns> earlier_runs;
   if (earlier != nullptr)
@@ -84,13 +163,13 @@
   }
   const std::size_t used = std::min(threads, input.walkers.size());
   if (from > 0) {
-    auto replay = [&](std::size_t w) {
+    auto replay = [&](std::size_t w, const std::stop_token& asked) {
       Walker& walker = input.walkers[w];
       if (from <= walker.start_step) return;
       const Moves& done = earlier->moves[w];
       const std::uint64_t taken = from - walker.start_step;
       trails[w].moves.assign(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(taken));
-      for (std::uint64_t j = 0; j < taken; ++j) {
+      for (std::uint64_t j = 0; j < taken && !asked.stop_requested(); ++j) {
         record_step(walker.character, step_of(done[j]), step_time(input.step, j), input.scale);
         trails[w].positions.push_back(walker.character.steps.back().position);
       }
@@ -100,7 +179,11 @@
     };
     // Each walker on its own: thread t replays walkers t, t + crew size, ...
     crew.run([&](std::size_t t) {
-      for (std::size_t w = t; w < input.walkers.size(); w += crew.size()) replay(w);
+      const std::stop_token asked = crew.stop_token();
+      for (std::size_t w = t; w < input.walkers.size() && !asked.stop_requested();
+           w += crew.size()) {
+        replay(w, asked);
+      }
     });
     stop_if_asked(stop);
   }
@@ -128,57 +211,8 @@
     }
   }
 
-  // Goals and camera from the positions after each step: on the crew, each walker's first step
-  // near each goal, and beside them the camera in step order from the sums of the positions in
-  // walker order, as its target needs them.
-  const std::size_t walker_count = input.walkers.size();
-  auto position = [&](std::size_t w, std::uint64_t i) {
-    const Walker& walker = input.walkers[w];
-    return i >= walker.start_step ? trails[w].positions[i - walker.start_step] : start_positions[w];
-  };
-  std::vector<std::vector<std::uint64_t>> first_near(
-      walker_count, std::vector<std::uint64_t>(out.goals.size(), UINT64_MAX));
-  // A walker moves at most one cell a step along each axis, so that from d away from a goal it
-  // cannot come near it within (d - 0.04) scale / sqrt 2 steps: the scan jumps over a little
-  // fewer than those (leaving room for rounding) and looks only at the steps between.
-  const float steps_per_unit = input.scale / 1.5f;
-  auto scan = [&](std::size_t w, std::size_t g) {
-    const GoalState& goal = out.goals[g];
-    for (std::uint64_t i = 0; i < count;) {
-      const Vec2 p = position(w, i);
-      if (reaches(p, goal)) {
-        first_near[w][g] = i;
-        return;
-      }
-      const float away = std::sqrt(length_squared(p - goal.position)) - 0.04f;
-      const float jump = away * steps_per_unit;
-      i += jump >= 2.0f && jump < 1e9f ? static_cast<std::uint64_t>(jump) : 1;
-    }
-  };
-  // Thread 0 follows the camera meanwhile, then scans goals too.
-  const std::size_t scans = walker_count * out.goals.size();
-  std::atomic<std::size_t> next_scan{0};
-  out.camera_path.resize(count);
-  crew.run([&](std::size_t t) {
-    if (t == 0) {
-      DampedCamera camera(input);
-      for (std::uint64_t i = 0; i < count; ++i) {
-        Vec2 sum;
-        for (std::size_t w = 0; w < walker_count; ++w) sum += position(w, i);
-        out.camera_path[i] = camera.step(i, camera_target(sum, walker_count));
-      }
-    }
-    for (std::size_t k = next_scan.fetch_add(1, std::memory_order_relaxed); k < scans;
-         k = next_scan.fetch_add(1, std::memory_order_relaxed)) {
-      scan(k / out.goals.size(), k % out.goals.size());
-    }
-  });
-  stop_if_asked(stop);
-  for (std::size_t g = 0; g < out.goals.size(); ++g) {
-    std::uint64_t first = UINT64_MAX;
-    for (std::size_t w = 0; w < walker_count; ++w) first = std::min(first, first_near[w][g]);
-    if (first != UINT64_MAX) out.goals[g].reached = step_time(input.step, first);
-  }
+  const WalkerPositions positions{input.walkers, start_positions, trails};
+  work_out_goals_and_camera(input, positions, count, crew, stop, out);
 
   ResumablePrecomputation result;
   if (keep_history) {
